The vote line and the centre message are printed as one centred line however long they are. When the text is wider than the screen, both ends run off the edges. A long vote then loses its yes and no counts, and a long message loses its first and last words while its box overshoots the screen.

Text that does not fit should continue on further lines below, broken between words where possible, and the message box should stay within the screen width and grow to hold the lines. Text that fits today with its box should look exactly as before.

Both texts have the same flaw. `DrawVoteLine` composes everything into `text_` and hands it to `PrintXY` with an x of -1, which centres it across the screen. `DrawCentreMessage` takes at most `kOverlayShown` characters, which is 200, and prints them the same way. Neither function reacts when the result is wider than `f.w`, so the surplus is split evenly between the left and right edges and disappears.

The vote line suffers most at its right end. The yes and no counts are appended last, after `_voteCmd` and `_voteParams`, and those two have no fixed length. On a 1024 pixel wide screen a vote text that measures 1300 pixels loses 138 pixels on each side. The left loss takes the start of the "Vote(" part, and the right loss takes the counts that a player wants to read.

The centre message shows that the width problem was only half considered. Its measured width goes through `std::min` with `f.w`, which limits the box but does nothing for the text. Even the limited box is too wide, because 20 grid units are added on each side. At full width the box starts at -20 and is 1064 units wide on a grid of 1024.

I consider shrinking the font first, but `kFont` and `kFontSize` are deliberately shared by the measuring and the printing calls, and a 200 character message would become too small to read. Cutting the text to the width would keep the layout tidy but would throw away exactly the words that are being lost now. Wrapping keeps both the text and its size, so I choose that.

The splitting belongs in one file-local helper, `NextLine`. It takes the text, a start index and the available width, puts one line into a string supplied by the caller, and returns the index at which the next line starts. `GetTextWidth` and `PrintXY` both take a `std::string`, so the same buffer serves for measuring and for printing. The helper needs only the `HUD` interface, so no declaration in the class has to change.

`NextLine` measures the whole remainder first. If that is not wider than the room, it is the line, untouched, and the work is done. This is the common case, and it guarantees that a text that fits is printed as the very same string. Otherwise a binary search finds the longest prefix that fits, on the assumption that a longer prefix is never narrower. That costs a handful of measurements per line instead of one for every word.

From that prefix the helper looks back for a space, including one directly after the prefix, since a line may end exactly there. The spaces around the break are dropped so that they do not disturb the centring. This matters for the vote, whose counts are preceded by two spaces. If there is no word end to break at, the word itself is cut after the characters that fit. At least one character is always consumed, so the loops end even when the room is absurdly small.

For the centre message the room is not the full screen width but 984 of the 1024 grid units, which leaves 20 for the box on either side. This has a visible consequence: on a 1024 pixel wide screen, a message of 1000 pixels is a single line today with its box starting at -8, and it becomes two lines. I accept that, because the box is meant to frame the text and a frame with its sides off the screen does not. The vote has no box, so it may use all of `f.w`.

The box has to be drawn before the text, yet its size depends on all the lines. I therefore walk the message twice, once to count the lines and find the widest, and once to print. Storing the lines would avoid the second walk but would need a container built every frame. The message is limited to 200 characters, so repeating the walk is cheap. The source is now a view of `_overlayMessage`, which leaves `text_` free as the line buffer.

As an example, take a 1024 by 768 screen, a line height of 30 pixels and a message that measures 1500 pixels. Today the box is at -20, 1064 wide and 70 high, and the text loses 238 pixels on each side. Suppose the words break into lines of 970 and 520 pixels. Then the box starts at 7, is 1010 wide and 100 high, and the lines are printed at y 220 and 250. A message of 480 pixels gives the same box and the same single print at 220 as before.

The vote line must now set the font before it prints, because its breaks depend on measurements that use the font set last. Its first line stays at `f.h / 6` and each further line is one text height lower, so the 1300 pixel vote on that screen would be printed at y 128 and 158 if it breaks once. The loop also stops at the bottom of the screen, which bounds the work for a command of extreme length. A vote of three or more lines can reach down to the message box on a low screen, and I prefer that to losing the counts in ordinary long votes.

The vote is composed in `text_`, so it needs a second string for the line, and I use a local one. That can allocate once or a few times per frame while a vote is running. The class also keeps a string for the digit counters, but borrowing it would tie two unrelated displays together for little gain.

Colour codes deserve a check. The drawing library has functions for texts that carry them, so a message may contain some. A colour set on the first line probably does not carry over to the next, and a cut inside a long word could separate a code from its text. Breaking at spaces makes the second case unlikely, and the present cut at 200 characters already has the same weakness, so I leave this alone.

Tests should use a drawing library whose text width is a fixed number of pixels per character. One should pin that a short message and a short vote give one print with the old position, text and box. Others should check that a long text breaks at spaces, that every printed line fits the room, that the box grows by one line height per line and stays between 0 and 1024, and that a long vote still prints its counts. A single long word without spaces should come out complete over several lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "Classes/CItem/CItem.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // These settings are shared by the countdown, vote line and centre message; the measuring calls
-// and the print calls must use the same font and size, or centring and border width go wrong.
+// and the print calls must use the same font and size, or centring, line breaks and border width
+// go wrong.
 constexpr const char* kFont = "timesbd";
 constexpr int kFontSize = 26;
 constexpr const char* kCheckPointClass = "CheckPoint.CItem";
 constexpr const char* kChime = "pickup_health_minisphere";
 // The centre message is cut to this many characters on the screen (it is kept whole).
 constexpr std::size_t kOverlayShown = 200;
+// The box of the centre message reaches this far past its widest line on the left and on the
+// right, in units of the 1024 by 768 grid; twice as much is added to its height.
+constexpr double kBoxPad = 20;
 
 // Turns any double into a 0 to 255 opacity. Casting NaN or an out-of-range double to int is
 // undefined, so non-finite values are settled first: positive infinity gives 255, NaN and negative
@@ -48,6 +53,39 @@
     const Table* t = table.AsTable();
     const Table* g = t ? t->Get(group).AsTable() : nullptr;
     return g ? g->Get(key) : nil;
+}
+
+// Puts the line of `text` that starts at `from` into `line` and gives the index where the next one
+// starts, the text's size after the last. A line is at most `room` pixels wide in the font set
+// last, and ends between words where it can; the spaces at such a break are dropped. `from` must
+// lie inside the text, and `text` must not be a view of `line`.
+std::size_t NextLine(const HUD& hud, std::string_view text, std::size_t from, double room, std::string& line) {
+    line.assign(text.substr(from));
+    if (!(hud.GetTextWidth(line) > room)) return text.size();
+    // Halves the gap between a length that fits and one that does not. A single character counts
+    // as fitting whatever its width, so that every line takes something and the callers' loops end.
+    std::size_t fits = 1, over = line.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        line.assign(text.substr(from, mid));
+        if (hud.GetTextWidth(line) > room) {
+            over = mid;
+        } else {
+            fits = mid;
+        }
+    }
+    // The search for a space includes the character just after the part that fits, since a line
+    // may end right before it.
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t space = text.rfind(' ', from + fits);
+    const std::size_t last = space == none ? none : text.find_last_not_of(' ', space);
+    if (last == none || last < from) {
+        // No word ends within the line: the word itself is cut.
+        line.assign(text.substr(from, fits));
+        return from + fits;
+    }
+    line.assign(text.substr(from, last + 1 - from));
+    return std::min(text.find_first_not_of(' ', space), text.size());
 }
 
 double Tweak(const Value& tweak, std::string_view group, std::string_view key, double fallback) {
@@ -295,7 +333,18 @@
     text_.assign(buf).append(g._voteCmd).append(" ").append(g._voteParams);
     std::snprintf(buf, sizeof buf, "'  yes(%d) no(%d)", yes, no);
     text_.append(buf);
-    Lib().PrintXY(-1, f.h / 6, text_, kFont, 200, 200, 200, kFontSize);
+    HUD& hud = Lib();
+    // The font is set before the lines are measured, as the breaks depend on it.
+    hud.SetFont(kFont, kFontSize);
+    const double th = hud.GetTextHeight();
+    // text_ holds the whole vote, so the single lines need a string of their own. Lines that
+    // would start below the screen are not drawn.
+    std::string line;
+    double y = f.h / 6;
+    for (std::size_t at = 0; at < text_.size() && y < f.h; y += th) {
+        at = NextLine(hud, text_, at, f.w, line);
+        hud.PrintXY(-1, y, line, kFont, 200, 200, 200, kFontSize);
+    }
 }
 
 // ---- the centre and the bottom ----
@@ -311,15 +360,29 @@
         _overlayMsgStart = 0;
         return;
     }
-    text_.assign(_overlayMessage, 0, std::min(_overlayMessage.size(), kOverlayShown));
+    const std::string_view shown = std::string_view(_overlayMessage).substr(0, kOverlayShown);
     HUD& hud = Lib();
     hud.SetFont(kFont, kFontSize);
-    const double tw = std::min(hud.GetTextWidth(text_), f.w), th = hud.GetTextHeight();
+    // The lines leave room for the box on both sides, so that it stays on the screen.
+    const double room = f.X(1024 - 2 * kBoxPad), th = hud.GetTextHeight();
+    // The box lies under the text and must be drawn first, but its size depends on every line.
+    // So the message is walked twice: here to measure it, below to print it.
+    double tw = 0;
+    int lines = 0;
+    for (std::size_t at = 0; at < shown.size(); ++lines) {
+        at = NextLine(hud, shown, at, room, text_);
+        tw = std::max(tw, hud.GetTextWidth(text_));
+    }
     // The border is given in 1024 by 768 units while the text is measured in pixels. On a 1920
-    // wide screen a 480 pixel text becomes 256 units; with 20 added each side the box starts at
-    // 364 and is 296 wide, centred on 512.
-    hud.DrawBorder((f.w - tw) / 2 * 1024 / f.w - 20, 198, tw * 1024 / f.w + 40, th * 768 / f.h + 40);
-    hud.PrintXY(-1, f.Y(220), text_, kFont, 230, 161, 97, kFontSize);
+    // wide screen a widest line of 480 pixels becomes 256 units; with 20 added each side the box
+    // starts at 364 and is 296 wide, centred on 512.
+    hud.DrawBorder((f.w - tw) / 2 * 1024 / f.w - kBoxPad, 198, tw * 1024 / f.w + 2 * kBoxPad,
+                   lines * th * 768 / f.h + 2 * kBoxPad);
+    double y = f.Y(220);
+    for (std::size_t at = 0; at < shown.size(); y += th) {
+        at = NextLine(hud, shown, at, room, text_);
+        hud.PrintXY(-1, y, text_, kFont, 230, 161, 97, kFontSize);
+    }
 }
 
 void CHud::DrawSpeedmeter(const Frame& f) {
